The churn benchmark spells out the same process handling again and again. Launching Pipewick in a prepared environment, waiting for a single process to end, and asking for `--quit` before killing a leftover instance are each written out in several sections, and the two readers of `--status` repeat a whole run of the program. Anyone changing a timeout or the clean-up has to find every copy. Please have the harness state each of these steps once and let the sections use that. Measurements, timeouts, exit codes and printed lines must stay as they are.

The harness drives the real program as a child process, and almost every section needs the same few moves: give a `QProcess` an environment, start `PIPEWICK_BINARY` with some arguments, and wait until its state is `NotRunning`. Today each section writes these moves out by hand. The lambda that compares `state()` with `QProcess::NotRunning` for a single process stands in `request`, in both status readers, twice in the keyring-silent quit measurement, after the growth session, and at the end of the network and starts sections.

The clearest duplication is between `startingTunnels` and `statesSummary`. Both create a `QProcess` called `status`, set the environment, start it with `--status`, wait up to 30000 ms, and call `endIfRunning` on a timeout. They differ only in what they make of the output and in what they return when there is none: -1 for the count, and "no answer" for the summary.

`request` is a third copy of the same sequence. It passes its argument instead of `--status`, and on a timeout it writes out `kill()` and `waitForFinished()` itself, although `endIfRunning` right below it does exactly that. The only reason it cannot call `endIfRunning` is the order of the definitions, so that function has to move above it.

I therefore build this up in small layers. `waitForEnd` wraps the wait for one process. `startPipewick` sets the environment and starts the binary. `runToEnd` combines the two with the 30000 ms limit and the kill on a timeout, and reports whether the process ended by itself. `request` and a new `statusOutput` then sit on top of `runToEnd`, each adding only what it wants from the finished process.

`runToEnd` takes the `QProcess` from its caller instead of creating one. `request` needs `exitStatus()` and `exitCode()` afterwards, while the status readers need standard output. Returning a struct with all of these would work too, but it would be one more type for two callers. With the process in the caller's hands, each caller reads what it needs from an object that is still alive.

`statusOutput` returns `std::optional<QByteArray>` and not a plain byte array. An empty answer and a missing answer are different today: empty output gives a count of 0 from `startingTunnels`, whereas a timeout gives -1. If the timeout were folded into an empty array, a hung instance would be reported as one with no tunnels starting. The optional keeps the two cases apart, and I include `<optional>` directly since this file now names the type itself.

Take a status answer with one heading line and two tunnel lines, each containing "Connecting" once. The present `startingTunnels` counts the word in the raw bytes and returns 2. With the shared reader, `output->count("Connecting")` runs over the same bytes and returns 2 as well. `statesSummary` still decodes those bytes as UTF-8, splits them at line feeds and skips the heading through `lines.mid(1)`.

Now take a `--status` launch that never ends. Under the present lines the wait gives up after 30000 ms, the process is killed, and the two readers return -1 and "no answer". Under the new lines `waitForEnd` returns false after the same 30000 ms, `runToEnd` calls `endIfRunning` and returns false, and `statusOutput` returns `std::nullopt`. The readers turn that into -1 and "no answer" again. `request` also keeps its -1, both for a timeout and for an exit that is not `NormalExit`.

The orderly shutdown is the other repeated piece. The network section and the starts section both end with a `--quit` request, a wait of 20000 ms and `endIfRunning(pipewick)`. That becomes `quitPipewick`, which carries the 20000 ms limit. Ignoring the result of the request stays deliberate: whether the request was answered or not, the instance must be gone before the section returns, and the final kill sees to that.

The quit measurement must not use `quitPipewick`, tempting as it looks. It starts the clock before launching `--quit`, waits for the running instance first with a limit of 200000 ms, takes the seconds at that moment, and only then waits for the `quit` process. Going through `request` would wait for the `--quit` process first and so change what the clock measures. It would also hide that process, whose exit code is printed. So this section uses only `startPipewick` and `waitForEnd`, in the present order.

The paired launches need some care, because they are meant to start at the same moment. At present both environments are set first and then both processes are started. With `startPipewick`, the second environment is assigned between the two starts. `QProcessEnvironment` is implicitly shared, so this is a cheap assignment next to creating a process, and I consider it irrelevant to the race being provoked. The two `waitForStarted()` calls still come after both starts.

I leave the waits in the paired section that look at two processes together. One asks whether either process has ended, and `waitForEnd` does not express that. Stretching it to cover several processes and an any-or-all choice would make the simple case harder to read. The session process in the keyring growth section is not Pipewick at all, but it is a single process, so `waitForEnd` fits there with its own 300000 ms.

I keep the time limits as explicit arguments of `waitForEnd` and give it no default. The limits really differ between the places: 30000 for a later launch, 20000 for an orderly end, 200000 for the measured quit and 300000 for the session. A default would hide which of these applies. `startPipewick`, on the other hand, does default to no arguments, since that is how the instance itself is launched, and every launch with an argument names it.

This is a program run by hand that prints figures and judges nothing, so there is no assertion to extend. What should be checked is that each section still builds and prints the same kind of lines. The failure paths deserve a look too: an instance that ignores `--status` must still give -1 and "no answer", and one that ignores `--quit` must still be killed after 20000 ms. The signatures of `request`, `startingTunnels` and `statesSummary` stay the same, so their other call sites need no change.

@@ -43,6 +43,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -136,18 +137,10 @@
     return list;
 }
 
-// `pipewick ARGUMENT` as a later launch; its exit code, or -1.
-int request(const QString& argument, const QProcessEnvironment& env)
-{
-    QProcess action;
-    action.setProcessEnvironment(env);
-    action.start(QStringLiteral(PIPEWICK_BINARY), { argument });
-    if (!waitUntil([&] { return action.state() == QProcess::NotRunning; }, 30000)) {
-        action.kill();
-        action.waitForFinished();
-        return -1;
-    }
-    return action.exitStatus() == QProcess::NormalExit ? action.exitCode() : -1;
+// Waits for the end of `process`; false if it still runs after `timeoutMs`.
+bool waitForEnd(const QProcess& process, int timeoutMs)
+{
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 void endIfRunning(QProcess& process)
@@ -158,31 +151,65 @@
     }
 }
 
+// Starts `pipewick ARGUMENTS` in `process`; with no arguments, the instance itself.
+void startPipewick(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments = {})
+{
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(PIPEWICK_BINARY), arguments);
+}
+
+// Runs `pipewick ARGUMENT` as a later launch until it ends; false if it had to
+// be killed after 30 s.
+bool runToEnd(QProcess& process, const QString& argument, const QProcessEnvironment& env)
+{
+    startPipewick(process, env, { argument });
+    if (waitForEnd(process, 30000))
+        return true;
+    endIfRunning(process);
+    return false;
+}
+
+// `pipewick ARGUMENT` as a later launch; its exit code, or -1.
+int request(const QString& argument, const QProcessEnvironment& env)
+{
+    QProcess action;
+    if (!runToEnd(action, argument, env))
+        return -1;
+    return action.exitStatus() == QProcess::NormalExit ? action.exitCode() : -1;
+}
+
+// Asks the running instance to quit; kills it if it is still there after 20 s.
+void quitPipewick(QProcess& pipewick, const QProcessEnvironment& env)
+{
+    request(u"--quit"_s, env);
+    waitForEnd(pipewick, 20000);
+    endIfRunning(pipewick);
+}
+
+// What `--status` prints; none if it did not end in time.
+std::optional<QByteArray> statusOutput(const QProcessEnvironment& env)
+{
+    QProcess status;
+    if (!runToEnd(status, u"--status"_s, env))
+        return std::nullopt;
+    return status.readAllStandardOutput();
+}
+
 // How many of the running instance's tunnels are still starting (`--status`).
 int startingTunnels(const QProcessEnvironment& env)
 {
-    QProcess status;
-    status.setProcessEnvironment(env);
-    status.start(QStringLiteral(PIPEWICK_BINARY), { u"--status"_s });
-    if (!waitUntil([&] { return status.state() == QProcess::NotRunning; }, 30000)) {
-        endIfRunning(status);
-        return -1;
-    }
-    return int(status.readAllStandardOutput().count("Connecting"));
+    const std::optional<QByteArray> output = statusOutput(env);
+    return output ? int(output->count("Connecting")) : -1;
 }
 
 // The running instance's tunnels by state (`--status`), e.g. "10 Error: …".
 QString statesSummary(const QProcessEnvironment& env)
 {
-    QProcess status;
-    status.setProcessEnvironment(env);
-    status.start(QStringLiteral(PIPEWICK_BINARY), { u"--status"_s });
-    if (!waitUntil([&] { return status.state() == QProcess::NotRunning; }, 30000)) {
-        endIfRunning(status);
+    const std::optional<QByteArray> output = statusOutput(env);
+    if (!output)
         return u"no answer"_s;
-    }
     QMap<QString, int> states;
-    const QStringList lines = QString::fromUtf8(status.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(*output).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(1)) { // the first is the heading
         const QStringList cells = line.split(QRegularExpression(u"\\s{2,}"_s));
         if (cells.size() > 2)
@@ -244,8 +271,7 @@
     home.configure(tunnels(tunnelCount, true), FakeCloudflared::path());
     home.env().insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
     QProcess pipewick;
-    pipewick.setProcessEnvironment(home.env());
-    pipewick.start(QStringLiteral(PIPEWICK_BINARY), {});
+    startPipewick(pipewick, home.env());
     const QString socket = home.path(u"XDG_RUNTIME_DIR/pipewick.socket"_s);
     const bool asked = waitUntil([&] { return silence.calls > 0 && QFileInfo::exists(socket); }, 30000);
     pause(1000); // the reads are under way and queued
@@ -255,11 +281,10 @@
     QElapsedTimer clock;
     clock.start();
     QProcess quit;
-    quit.setProcessEnvironment(home.env());
-    quit.start(QStringLiteral(PIPEWICK_BINARY), { u"--quit"_s });
-    const bool ended = waitUntil([&] { return pipewick.state() == QProcess::NotRunning; }, 200000);
+    startPipewick(quit, home.env(), { u"--quit"_s });
+    const bool ended = waitForEnd(pipewick, 200000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    waitUntil([&] { return quit.state() == QProcess::NotRunning; }, 30000);
+    waitForEnd(quit, 30000);
     if (!asked)
         std::printf("quit, %d tunnels: the keyring was never asked\n", tunnelCount);
     if (ended)
@@ -305,8 +330,7 @@
 
     setRoute(true);
     QProcess pipewick;
-    pipewick.setProcessEnvironment(home.env());
-    pipewick.start(QStringLiteral(PIPEWICK_BINARY), {});
+    startPipewick(pipewick, home.env());
     pipewick.waitForStarted();
     if (!waitUntil([&] { return counted(counter) >= tunnelCount; }, 60000)) {
         std::printf("network, %s cloudflared: only %lld of %d tunnels launched\n", qPrintable(which), counted(counter),
@@ -346,9 +370,7 @@
         qPrintable(which), tunnelCount, churn ? "route flapping" : "route steady", changes, elapsed,
         changes / 2.0 / elapsed, launches, cpu,
         pipewick.state() == QProcess::Running ? qPrintable(statesSummary(home.env())) : "Pipewick had ended");
-    request(u"--quit"_s, home.env());
-    waitUntil([&] { return pipewick.state() == QProcess::NotRunning; }, 20000);
-    endIfRunning(pipewick);
+    quitPipewick(pipewick, home.env());
 }
 
 void keyringGrowth()
@@ -358,7 +380,7 @@
     session.start(u"dbus-run-session"_s,
         { u"--"_s, QStringLiteral(KEYRING_SIZE_SESSION), QStringLiteral(SECRET_STORE_PROBE),
             QUuid::createUuid().toString(QUuid::WithoutBraces), QString::number(reads) });
-    waitUntil([&] { return session.state() == QProcess::NotRunning; }, 300000);
+    waitForEnd(session, 300000);
     endIfRunning(session);
     const QStringList words = QString::fromUtf8(session.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 4 || words.at(0) != u"before"_s) {
@@ -405,8 +427,7 @@
     home.env().remove(u"FAKE_CLOUDFLARED_SCRIPT"_s); // connects and waits
     QDir().mkpath(home.path(u"records"_s));
     QProcess pipewick;
-    pipewick.setProcessEnvironment(home.env());
-    pipewick.start(QStringLiteral(PIPEWICK_BINARY), {});
+    startPipewick(pipewick, home.env());
     const QString socket = home.path(u"XDG_RUNTIME_DIR/pipewick.socket"_s);
     waitUntil([&] { return QFileInfo::exists(socket); }, 30000);
     pause(500);
@@ -426,9 +447,7 @@
     std::printf("keyring through starts: the session's gnome-keyring-daemon %.1f MiB before, %.1f MiB after %lld "
                 "starts (%d rounds of %d)\n",
         double(before) / 1024, double(after) / 1024, counted(counter), round, tunnelCount);
-    request(u"--quit"_s, home.env());
-    waitUntil([&] { return pipewick.state() == QProcess::NotRunning; }, 20000);
-    endIfRunning(pipewick);
+    quitPipewick(pipewick, home.env());
 }
 
 void pairedLaunches()
@@ -441,10 +460,8 @@
     for (int trial = 0; trial < pairs; ++trial) {
         QProcess first;
         QProcess second;
-        first.setProcessEnvironment(home.env());
-        second.setProcessEnvironment(home.env());
-        first.start(QStringLiteral(PIPEWICK_BINARY), {});
-        second.start(QStringLiteral(PIPEWICK_BINARY), {});
+        startPipewick(first, home.env());
+        startPipewick(second, home.env());
         first.waitForStarted();
         second.waitForStarted();
         const bool one = waitUntil(
